The Concentration Input tests mostly watch x. After Cancel, or after OK on an empty table, only the x array is compared, so a wrong write to y, z or either concentration would pass. No test stores an edited y, and the count change ignores y and z.

Please have these tests check the rest of the measured data too, and show that an edit in each editable column reaches its own array. Also cover how OK reads cell text such as a negative number, an exponent, a decimal comma, no number at all or an emptied cell.

The dialog's main promise is about data: OK stores every point's x, y, z and measured concentration, and Cancel stores nothing. The tests exercise both answers, but several of them look at a single array afterwards. In the test for a table without points, the copy kept for comparison is `s.measuredX`, and the only check on stored data is that `s.measuredX` still equals it. The Cancel test has the same shape.

That leaves a real hole. Suppose the Cancel path wrongly stored the measured concentration and left the coordinates alone. The present check compares `s.measuredX` with `x`, finds them equal and passes. If all of `measuredX`, `measuredY`, `measuredZ`, `measuredC` and `calculatedC` are compared with a copy of the project taken before the dialog was built, the same fault fails, and the message names the array.

`OkStoresTheEditedPoint` already compares all five arrays and the count, so it is the model to follow. Its limit is in the input: it expects changes only in `x[0]` and `c[2]`. Nothing there shows that an edited y ends up in `measuredY`. All these arrays are vectors of float, so the compiler cannot notice a column stored into its neighbour, and the start-up values may well hide it when nothing in that column was edited.

I want one small table, `kStoredColumns`, that pairs each column OK stores with its name and a pointer to the matching `ProjectState` member. A pointer to member suits this because the same entry can be applied to the project under test and to the expected one. The alternative is to write four nearly equal lines in each test, and that habit is how a test ends up checking only x.

On top of that table go two helpers. `enter` makes a cell current, types a text and confirms it with Enter through the existing `perform`, so the input still travels as key presses to the focus widget. `expectPoints` compares the count, the four stored arrays and the calculated concentrations. I could call `storeMeasuredTable` directly instead, but that would skip the widget and the dialog, and the path from key to array is exactly what these tests are for.

The calculated concentration stays out of `kStoredColumns` because the user cannot edit it and OK does not read it back. It still belongs in `expectPoints`, since an OK that overwrote it would be a fault. For that reason it gets its own comparison there, separate from the loop over the columns.

The new per-column test takes a fresh project for each column and enters 42.5 in the first point and 0.375 in the last. Both values are exact in binary, so no rounding enters the comparison. For the y column the expected project differs from the start-up one only at `measuredY[0]` and `measuredY[13]`. If y were stored into `measuredZ`, the whole-array comparison would report both y and z. Choosing the two end rows also catches a loop that stops one row early. The test checks the header text against the column name first, so that the pairing of name and array is tied to what the user reads.

The other new test is about how a cell's text becomes a value. The rule for the table is the standard text-to-double conversion in the C locale, taken as far as the text forms a number, with 0 when it forms none. The dialog tests already type 12abc, but a sign, an exponent and a decimal comma are worth pinning as well. Typing -2.5 must store -2.5, and 1e2 must store 100.

The comma is the most interesting of these. A user in a country that writes 1,5 for one and a half gets 1, because the comma ends the number in the C locale. That may surprise the user, but it is the stated rule, and a conversion that followed the system locale would make the same typing store different values on different machines. The test records the present rule and does not argue for changing it.

Two inputs must give zero: abc, which holds no number, and a cell that has been emptied. The second needs different steps, because Backspace on the table does not open the editor. The case therefore opens it with Enter, which selects the whole text, and then presses Backspace. Both cases use the x of the first point, which starts at 75, so a stored 0 cannot be confused with a value that was left alone.

For Cancel I also want more to discard. The present steps finish an edit of 80 in x and leave 90 open in the same cell. Entering 80 in each stored column first, and then opening the editor on x with 90, keeps that situation and gives Cancel something to drop in every array. An assertion that the editor really is open belongs just before the cancel action, otherwise the second half of the case could quietly disappear. The test for an edit still open at OK needs only its final check widened, so that it shows that 80 reaches `measuredX[0]` and that nothing else moves.

The count-change test has the same gap in another form. For each point it compares `measuredX` and `measuredC` with the old project, or with 0 for an added point, but not `measuredY` or `measuredZ`. A resize that forgot z would pass that loop when the count is lowered or kept. Going through `kStoredColumns` there covers all four arrays under the same condition, and the existing check on `calculatedC` can stay as it is, because its old points are expected to be 1.

The test for an added point reads `measuredZ[14]` and `measuredX[14]` after OK. Here I check only index 14 in each stored array, expecting -2.5 in column 3 and 0 elsewhere, plus 0 in `calculatedC[14]`. Comparing whole arrays would need an expected project of the new size, and the exact length of the arrays after a count change is not something this test should fix.

In the test without points the count is 0 or -2, and the copy has to be taken after the count is set, because `expectPoints` compares the count too. The old check printed the count on failure, so I keep that information with a `SCOPED_TRACE`. None of this asks the dialog to behave differently: each expectation follows from the stated rules of the table or from checks that the tests already make for x.

@@ -123,6 +123,41 @@
     }
     // Enter in the editor hands its text to the cell through the event loop.
     QCoreApplication::processEvents();
+}
+
+// A column that OK stores, with the project's array behind it. The point number and the calculated
+// concentration, columns 0 and 5, are shown only and have no entry.
+struct StoredColumn {
+    const char* name; // as in the table's header
+    int column;
+    std::vector<float> ProjectState::*values;
+};
+
+const StoredColumn kStoredColumns[] = {
+    {"x", 1, &ProjectState::measuredX},
+    {"y", 2, &ProjectState::measuredY},
+    {"z", 3, &ProjectState::measuredZ},
+    {"C(measured)", 4, &ProjectState::measuredC},
+};
+
+// Replaces the text of a cell by typing, and confirms it with Enter. The table has the focus
+// again afterwards, so calls can follow one another.
+void enter(ShownDialog& d, int row, int column, const char* text) {
+    d.grid->setCurrentCell(row, column);
+    for (const Step& step : {type(text), key(Qt::Key_Return)}) {
+        perform(d, step, column);
+    }
+}
+
+// Compares all the measured data and not just the array a test has edited, so that a value
+// written to a wrong place is noticed too.
+void expectPoints(const ProjectState& actual, const ProjectState& expected) {
+    EXPECT_EQ(actual.measuredCount, expected.measuredCount);
+    for (const StoredColumn& stored : kStoredColumns) {
+        EXPECT_EQ(actual.*stored.values, expected.*stored.values) << stored.name;
+    }
+    // Never read back from the table, so OK must leave it alone as well.
+    EXPECT_EQ(actual.calculatedC, expected.calculatedC) << "C(calculated)";
 }
 
 TEST(ConcentrationInput, ShowsTheCountAndOneNumberedRowPerPoint) {
@@ -202,9 +237,10 @@
     for (const int count : {0, -2}) {
         ProjectState s;
         s.measuredCount = count;
-        // The coordinate array still holds its start-up wells although the count says there are
+        SCOPED_TRACE(count);
+        // The measured arrays still hold the start-up wells although the count says there are
         // none, so OK has something it could wrongly overwrite.
-        const std::vector<float> x = s.measuredX;
+        const ProjectState before = s;
         ShownDialog d(s);
         EXPECT_EQ(d.countButton->text(), QString::number(count));
         EXPECT_EQ(d.grid->rowCount(), 0);
@@ -212,7 +248,7 @@
         QTest::keyClick(d.grid, Qt::Key_5);
         d.dialog.accept();
         EXPECT_TRUE(d.dialog.okPressed());
-        EXPECT_EQ(s.measuredX, x) << count;
+        expectPoints(s, before);
     }
 }
 
@@ -361,15 +397,66 @@
     EXPECT_FALSE(d.dialog.isVisible());
     // The expected arrays differ from the old ones in a single element each, which also catches a
     // value stored in the wrong row or column.
-    std::vector<float> x = before.measuredX, c = before.measuredC;
-    x[0] = 80.0f;
-    c[2] = 12.0f;
-    EXPECT_EQ(s.measuredX, x);
-    EXPECT_EQ(s.measuredY, before.measuredY);
-    EXPECT_EQ(s.measuredZ, before.measuredZ);
-    EXPECT_EQ(s.measuredC, c);
-    EXPECT_EQ(s.calculatedC, before.calculatedC);
+    ProjectState expected = before;
+    expected.measuredX[0] = 80.0f;
+    expected.measuredC[2] = 12.0f;
+    expectPoints(s, expected);
     EXPECT_EQ(s.measuredCount, 14);
+}
+
+TEST(ConcentrationInput, OkStoresEachEditableColumnInItsOwnArray) {
+    // One column at a time, so that a column stored into its neighbour's array changes an array
+    // that is expected to stay as it was.
+    for (const StoredColumn& stored : kStoredColumns) {
+        SCOPED_TRACE(stored.name);
+        ProjectState s;
+        ProjectState expected = s;
+        ShownDialog d(s);
+        ASSERT_TRUE(d.active);
+        ASSERT_EQ(d.grid->horizontalHeaderItem(stored.column)->text(),
+                  QString::fromLatin1(stored.name));
+        // The first and the last point, the two ends of the rows that OK has to go through. Both
+        // values are exact as 32-bit floats.
+        enter(d, 0, stored.column, "42.5");
+        enter(d, 13, stored.column, "0.375");
+        d.dialog.accept();
+        EXPECT_TRUE(d.dialog.okPressed());
+        std::vector<float>& values = expected.*stored.values;
+        values[0] = 42.5f;
+        values[13] = 0.375f;
+        expectPoints(s, expected);
+    }
+}
+
+TEST(ConcentrationInput, OkReadsTheNumberAtTheStartOfACellsText) {
+    const struct {
+        const char* what;
+        std::vector<Step> steps; // up to the Enter that confirms the text
+        float stored;
+    } cases[] = {
+        {"a negative number", {type("-2.5")}, -2.5f},
+        {"an exponent", {type("1e2")}, 100.0f},
+        // The text is read in the C locale, whatever the user's own locale is.
+        {"a decimal comma ends the number", {type("1,5")}, 1.0f},
+        {"no number at all", {type("abc")}, 0.0f},
+        // Enter opens the editor with the whole text selected, and Backspace deletes it.
+        {"an emptied cell", {key(Qt::Key_Return), key(Qt::Key_Backspace)}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProjectState s;
+        ProjectState expected = s;
+        ShownDialog d(s);
+        ASSERT_TRUE(d.active);
+        // The cell is x of the first point, which starts at 75, so a stored 0 is a change.
+        for (const Step& step : c.steps) {
+            perform(d, step, 1);
+        }
+        perform(d, key(Qt::Key_Return), 1);
+        d.dialog.accept();
+        expected.measuredX[0] = c.stored;
+        expectPoints(s, expected);
+    }
 }
 
 TEST(ConcentrationInput, OkKeepsTheValueOfACellStillBeingEdited) {
@@ -397,7 +484,10 @@
         // editor, and all three must store the value.
         way.ok(d);
         EXPECT_TRUE(d.dialog.okPressed());
-        EXPECT_EQ(s.measuredX[0], 80.0f);
+        // Nothing but the edited cell differs from a new project.
+        ProjectState expected;
+        expected.measuredX[0] = 80.0f;
+        expectPoints(s, expected);
     }
 }
 
@@ -419,18 +509,21 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
         ProjectState s;
-        const std::vector<float> x = s.measuredX;
+        const ProjectState before = s;
         ShownDialog d(s);
         ASSERT_TRUE(d.active);
-        // Leaves one edit finished in the cell and a second one open in the editor, so that
-        // cancelling has to drop both.
-        for (const Step& step : {type("80"), key(Qt::Key_Return), type("90")}) {
-            perform(d, step, 1);
-        }
+        // Leaves a finished edit in each column that OK would store and one more open in the
+        // editor, so that cancelling has to drop them all.
+        for (const StoredColumn& stored : kStoredColumns) {
+            enter(d, 0, stored.column, "80");
+        }
+        d.grid->setCurrentCell(0, 1);
+        perform(d, type("90"), 1);
+        ASSERT_NE(d.grid->openEditor(), nullptr);
         way.cancel(d);
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_FALSE(d.dialog.okPressed());
-        EXPECT_EQ(s.measuredX, x);
+        expectPoints(s, before);
     }
 }
 
@@ -504,8 +597,10 @@
             // new and zero, and with 3 none are.
             const bool added = k >= 14;
             EXPECT_EQ(d.cell(k, 0), QString::number(k + 1));
-            EXPECT_EQ(s.measuredX[p], added ? 0.0f : before.measuredX[p]) << k;
-            EXPECT_EQ(s.measuredC[p], added ? 0.0f : before.measuredC[p]) << k;
+            for (const StoredColumn& stored : kStoredColumns) {
+                EXPECT_EQ((s.*stored.values)[p], added ? 0.0f : (before.*stored.values)[p])
+                    << stored.name << ", " << k;
+            }
             EXPECT_EQ(s.calculatedC[p], added ? 0.0f : 1.0f) << k;
             if (added) {
                 for (int column = 1; column <= 5; ++column) {
@@ -538,10 +633,12 @@
     perform(d, type("-2.5"), 3);
     d.dialog.accept();
     EXPECT_EQ(s.measuredCount, 15);
-    EXPECT_EQ(s.measuredZ[14], -2.5f);
     // The cells of the new point that were not edited are stored as the zeros they were shown
     // with.
-    EXPECT_EQ(s.measuredX[14], 0.0f);
+    for (const StoredColumn& stored : kStoredColumns) {
+        EXPECT_EQ((s.*stored.values)[14], stored.column == 3 ? -2.5f : 0.0f) << stored.name;
+    }
+    EXPECT_EQ(s.calculatedC[14], 0.0f);
 }
 
 } // namespace
